The string escaping and the compact re-encoding of parsed values are harder to maintain than they need to be. Each branch of AppendString that writes a substitute does its own copying of pending bytes and its own position updates, and the branches do not all do it the same way. Compact decides about commas and counts tokens separately for keys and for other tokens, and handles opening an object and opening an array as two near-copies. Please have each of these rules stated once, so that a later change cannot miss a branch. The output must stay byte for byte the same.

AppendString delays copying: the bytes in [start, i) are a pending run, and a branch that writes a substitute has to append that run first and then move `start` past what it replaced. Three branches do this today: the one for ASCII escapes, the one for an invalid byte and the one for U+2028 and U+2029. Each spells out `out.append(s, start, i - start)` itself. The comment above the function has to remind the reader of the `start` rule, because nothing in the code enforces it.

The three branches also differ in how they finish. The first two use `start = ++i` and `continue`. The third sets `start = i + 3` and then falls through to `i += width`, so it is correct only because `width` is known to be 3 there. If somebody adds an escape and copies the wrong variant, the result is a replaced byte that is also copied raw, or a run that is lost.

I put the rule into a local lambda, `skip_replaced(n)`, which appends the pending run, advances `i` by `n` and sets `start` to `i`. The branch then writes its substitute and continues. A free function would need `out`, `s`, `start` and `i` as parameters, three of them by mutable reference, which reads worse than a lambda that captures them. I also considered passing the substitute into the lambda, but AppendUnicodeEscape writes straight to `out`, so that would force a temporary string or a second overload.

The order inside a branch matters. The run has to reach `out` before the substitute, so the lambda call comes first, and after it `i` already points past the replaced bytes. Nothing after the call may therefore index `s` with `i` and expect the old byte. The ASCII branch is safe because it works from `c`, which is read earlier. The line separator branch currently reads `s[i + 2]` while it writes the escape, so that read has to change.

For that branch I take `seq = s.substr(i, width)` and compare it with the two three-byte sequences. This replaces a width test, a lead byte test, a middle byte test and a mask on the last byte, along with the casts they need. The 0xfe mask accepts exactly 0xa8 and 0xa9 as the last byte, so the two literals cover the same set. `seq` is a view into `s`, so it stays valid after `i` moves, and its last byte selects 0x2028 or 0x2029.

Take the input x, then the bytes e2 80 a8, then y. Today, at `i` equal to 1, the code appends x, writes \u2028, sets `start` to 4, and `i += width` brings `i` to 4 as well. With the lambda, x is appended, `i` and `start` both become 4, and the same \u2028 follows, so y is still pending in both versions. If the input ends after e2 80, Utf8SequenceWidth returns 0 for each of those two bytes. Both versions replace them one at a time, which gives two U+FFFD characters.

Compact has the same kind of repetition. The key path writes a comma if `f.count` is above 0 and increments `f.count`, then the path for other tokens tests for a comma again under the opposite `f.object` condition and increments again. There is really one rule: a comma precedes a key or an array element unless it is the first in its container, and a value in an object gets none. I name the key test `key`, write the comma in one place, increment once, and only then branch to write the key and its colon.

Moving the increment ahead of the key output is safe, because `key` is computed from the old count and AppendString does not touch the frame. For {"a":1,"b":[2,3]}, the key a sees count 0 and gets no comma, the value 1 sees count 1 and gets none, and the key b sees count 2 and gets one. The array sees count 3 and gets none. Inside it, 2 sees 0 and 3 sees 1, so only 3 gets a comma. Old and new lines agree at each of these steps, and the text comes out as {"a":1,"b":[2,3]}.

The kObject and kArray cases differ only in the bracket and in the boolean pushed with `t.end`. I merge them so that one `object` flag decides both, which means the bracket and the frame cannot disagree. The case gets its own braces because it declares a variable. Storing the closing bracket in the frame instead would not help, since the comma rule needs to know whether the frame is an object anyway.

Signatures stay as they are, so the record encoder that calls AppendString and the RawValue decoding that calls Compact are unaffected. Tests should pin exact bytes: a substitute at the start and at the end of a string, two adjacent substitutes, both line separators, and a neighbour such as U+2027 that passes through unchanged. For Compact, empty containers, a nested array as an object value and a second key after it cover the comma rule.

@@ -28,12 +28,19 @@
 }  // namespace
 
 // Bytes that need no change are not copied singly: [start, i) is a pending run, flushed before
-// each escape and once at the end. Each branch that writes a substitute must move `start` past the
-// bytes it replaced.
+// each escape and once at the end. Each branch that writes a substitute calls `skip_replaced`
+// first and then goes back to the top of the loop.
 void AppendString(std::string& out, std::string_view s) {
   out += '"';
   size_t start = 0;  // first byte not yet copied
   size_t i = 0;
+  // Flushes the pending run and steps over the next `n` bytes, whose substitute the caller then
+  // writes.
+  auto skip_replaced = [&](size_t n) {
+    out.append(s, start, i - start);
+    i += n;
+    start = i;
+  };
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -41,30 +48,28 @@
         ++i;
         continue;
       }
-      out.append(s, start, i - start);
+      skip_replaced(1);
       if (std::string_view e = ShortEscape(static_cast<char>(c)); !e.empty()) {
         out += e;
       } else {
         AppendUnicodeEscape(out, c);  // other controls and < > &
       }
-      start = ++i;
       continue;
     }
     // Width 0 marks an invalid byte. Only that byte is replaced, and the scan resumes at the next
     // one, which may begin a valid sequence.
     size_t width = Utf8SequenceWidth(s, i);
     if (width == 0) {
-      out.append(s, start, i - start);
+      skip_replaced(1);
       out += kReplacementChar;
-      start = ++i;
       continue;
     }
     // U+2028 and U+2029 end lines in JavaScript source.
-    if (width == 3 && c == 0xe2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8) {
-      out.append(s, start, i - start);
-      AppendUnicodeEscape(out, 0x2028 | (static_cast<unsigned char>(s[i + 2]) & 1));
-      start = i + 3;
+    const std::string_view seq = s.substr(i, width);
+    if (seq == "\xe2\x80\xa8" || seq == "\xe2\x80\xa9") {
+      skip_replaced(width);
+      AppendUnicodeEscape(out, seq.back() == '\xa8' ? 0x2028 : 0x2029);
+      continue;
     }
     i += width;
   }
@@ -174,15 +179,15 @@
       Frame& f = open.back();
       // Keys and values alternate, so an even count means a key is due. In {"a":1} the key sees 0
       // and the value sees 1, leaving 2 for the next key, which then writes the comma.
-      if (f.object && f.count % 2 == 0) {  // a key
-        if (f.count > 0) out += ',';
+      const bool key = f.object && f.count % 2 == 0;
+      // Keys and array elements are separated by commas; a value in an object follows its colon.
+      if (f.count > 0 && (key || !f.object)) out += ',';
+      ++f.count;
+      if (key) {
         AppendString(out, t.text);
         out += ':';
-        ++f.count;
         continue;
       }
-      if (!f.object && f.count > 0) out += ',';
-      ++f.count;
     }
     switch (t.kind) {
       case Token::kNull:
@@ -201,13 +206,12 @@
         AppendString(out, t.text);
         break;
       case Token::kObject:
-        out += '{';
-        open.push_back({t.end, true, 0});
-        break;
-      case Token::kArray:
-        out += '[';
-        open.push_back({t.end, false, 0});
-        break;
+      case Token::kArray: {
+        const bool object = t.kind == Token::kObject;
+        out += object ? '{' : '[';
+        open.push_back({t.end, object, 0});
+        break;
+      }
     }
   }
   // The loop ends before reaching `stop`, so containers ending there, the root included, are still
